The read and write speed checks for elapsed-time smoothing repeat the same one-sample refresh and first-element indexing, which buries the byte counts and clock values that matter. Make these checks shorter and easier to read, with the same inputs and expected speeds.

The smoothing checks mostly feed IoTracker one process at a time, but update takes a vector of samples and returns a vector of activities. So readRates and the checks on the tracker w each wrap a sample in braces and then take element [0]. The two checks after the gap comment are awkward in another way: each calls readRates, which exists to run a sequence of steps, with a single step and then indexes the result.

I want one small function, updateOne, that takes a tracker, a sample and a clock value and returns the single ProcessActivity by value. Returning a copy matters, because update returns a temporary vector and a reference into it would dangle. readRates can use updateOne internally, and so can the checks on w. A writeRates twin of readRates would only cover the write checks and would duplicate its loop, so I prefer the function that returns the whole activity and lets the caller pick readRate or writeRate. For the gap checks no new function is needed: both steps run on the same tracker in order, so one readRates call can hold both.

The values show that nothing shifts. At clock 6666 the tracker t receives 12'345'678 more bytes after 5000 ms, which truncates to 2'469'135; at 10'666 it receives 4000 more bytes after 4000 ms, which gives 1000. Today these are two separate comparisons, and afterwards they are one comparison with the vector {2'469'135, 1000}. On w, the write total going from 4000 to 8000 over 4000 ms still gives 1000, and the drop to 100 still gives 0.

The order of updates has to stay as it is, since each speed depends on the state left by the previous sample. The pids stay too, so the large jump is still measured on pid 2 from its own first sample at 8000. No tracker behaviour changes, so no further test is needed; the existing expectations pin the result.

@@ -15,10 +15,15 @@
   return s;
 }
 
+// Refreshes with a snapshot of this one process and returns its activity.
+ProcessActivity updateOne(IoTracker& t, const ProcessSample& s, std::uint64_t now) {
+  return t.update({s}, now)[0];
+}
+
 // One process reading `readBytes` in total at each of the given clock values.
 std::vector<std::uint64_t> readRates(IoTracker& t, std::vector<std::pair<std::uint64_t, std::uint64_t>> steps) {
   std::vector<std::uint64_t> rates;
-  for (auto [now, bytes] : steps) rates.push_back(t.update({sample(5, bytes)}, now)[0].readRate);
+  for (auto [now, bytes] : steps) rates.push_back(updateOne(t, sample(5, bytes), now).readRate);
   return rates;
 }
 
@@ -27,20 +32,20 @@
   EXPECT_EQ(readRates(t, {{1000, 0}, {1333, 333'000}, {1666, 666'000}}),
             (std::vector<std::uint64_t>{0, 83'250, 159'569}));
   // A gap of 4000 ms or more counts fully; the instantaneous speed truncates (2469135.6).
-  EXPECT_EQ(readRates(t, {{6666, 666'000 + 12'345'678}})[0], 2'469'135u);
-  EXPECT_EQ(readRates(t, {{10'666, 666'000 + 12'345'678 + 4000}})[0], 1000u);
+  EXPECT_EQ(readRates(t, {{6666, 666'000 + 12'345'678}, {10'666, 666'000 + 12'345'678 + 4000}}),
+            (std::vector<std::uint64_t>{2'469'135, 1000}));
   // No time passed: 0 now, and the next refresh continues from the kept state.
   IoTracker u;
   EXPECT_EQ(readRates(u, {{0, 0}, {333, 333'000}, {333, 333'000}, {666, 666'000}}),
             (std::vector<std::uint64_t>{0, 83'250, 0, 159'569}));
   // Write speed likewise; a counter that went down gives 0, never a wrapped amount.
   IoTracker w;
-  w.update({sample(1, 0, 4000)}, 0);
-  EXPECT_EQ(w.update({sample(1, 0, 8000)}, 4000)[0].writeRate, 1000u);
-  EXPECT_EQ(w.update({sample(1, 0, 100)}, 8000)[0].writeRate, 0u);
+  updateOne(w, sample(1, 0, 4000), 0);
+  EXPECT_EQ(updateOne(w, sample(1, 0, 8000), 4000).writeRate, 1000u);
+  EXPECT_EQ(updateOne(w, sample(1, 0, 100), 8000).writeRate, 0u);
   // An absurd jump does not wrap around to a small speed.
-  w.update({sample(2, 0)}, 8000);
-  EXPECT_EQ(w.update({sample(2, std::uint64_t{1} << 62)}, 12'000)[0].readRate, std::uint64_t{1} << 60);
+  updateOne(w, sample(2, 0), 8000);
+  EXPECT_EQ(updateOne(w, sample(2, std::uint64_t{1} << 62), 12'000).readRate, std::uint64_t{1} << 60);
 }
 
 TEST(IoTracker, RunDeltaCountsFromFirstSight) {
